The convergence tests build each problem in a mutable variable: a default `Problem` is created first, then its fields are assigned one statement at a time. Nothing marks where the definition ends, and the variable stays open to later changes although the problem is meant to be fixed. In the steady-state test with exchange and flux ends, the boundary kinds are also bare numbers that the reader must look up. Each test should state its problem as one complete, unchangeable definition, with those two boundary kinds readable by name. The problems solved and the expected ratios must stay as they are.

Every test here declares `Problem p;` and then assigns fields through `p.`. The source-term test needs five such assignments, and the steady-state test with exchange and flux ends needs seven. The problem is an input that is settled before any error is measured, but the code expresses it as a sequence of mutations. A reader has to scan down to the last `p.` statement to know that the definition is complete, and the type of `p` does not say that it stays fixed afterwards.

The second awkwardness is in the steady-state test, which sets `p.left = 2` and `p.right = 1`. The comment above the loop describes the right end by a condition on `u_x(1)`, so a reader who wants to check the setup against the mathematics has to know that 1 means a given flux. The experiment header already names these values: `kFluxGiven` is 1 and `kHeatExchange` is 2, and they apply to both ends. There is no reason for the test to repeat the raw codes.

I replace the assignments with designated initializers on a `const Problem`. This is a C++20 feature, and the project already relies on that version, since its headers use `std::span` and a defaulted `operator==`. Each field keeps its name at the point where it gets its value, so nothing is lost compared with the assignments. The closing brace now marks the end of the definition, and `const` makes the compiler reject a later assignment to a field.

A constructor or a chain of setters on `Problem` would also give a single expression, but both add code to maintain for a plain bundle of test inputs. A positional initializer list would be worse than the present form, because a row of strings such as "1" and "0" says nothing about which function each one belongs to. Designators avoid both drawbacks. They require `Problem` to be an aggregate, which it probably is, as a simple struct of fields with default values; the compiler settles that question.

The main constraint is that C++ requires designators to follow the declaration order of the members. The present steady-state test assigns `left` and `right` before `Q0` and `QL`, and that order cannot simply be copied. I put the two functions first, then the two ends, then `sigma`. The order has no effect on the result, because the initializers are independent constants plus the loop variable `sigma`. If I have the order wrong anywhere, the build fails instead of a test quietly solving a different problem.

Fields that a test does not mention get their default member initializers, which is also what `Problem p;` gives them today. Brace initialization forbids narrowing, so I checked the integer literals: `.b = 2` and `.b = 1` are constants that a `double` holds exactly, and the boundary kinds are constants that fit in the `std::uint8_t` that the experiment's setters take. In the test with given temperatures I keep `.nu = "0"` explicit, because the comment there states u(1) = 0 and the definition should show that condition.

Take the steady-state loop at `sigma` equal to 0.5. Today `p` ends up with `b` 1, `fi` "1", `left` 2, `right` 1, `Q0` "1", `QL` "1.1752011936438014" and `sigma` 0.5. With the new lines it holds the same seven values, because `kHeatExchange` and `kFluxGiven` are 2 and 1. Likewise, a weight case with `sigma` 1 still gives an initial function of "sin(3.14159265358979*x)" and a `sigma` of 1, now written on one line.

No new test is needed, since the existing ones are what this touches and their expectations already pin the outcome. The exchange-and-flux case must still give ratios near 2 within 0.4, and the sine and given-temperature cases must still give ratios near 4 within 0.6. The functions that receive `p` only read it: `ErrorsAsHHalves` and `MaxError` both take it by const reference, so making it `const` requires nothing else to change.

@@ -93,8 +93,7 @@
 TEST(Convergence, DecayingSineIsSecondOrderInH)
 {
     // u = exp(-a² (π/L)² t) sin(πx/L), both ends at 0; dt ∝ h² keeps r = 0.4.
-    Problem p;
-    p.fi = "sin(" + kPi + "*x/l)";
+    const Problem p{.fi = "sin(" + kPi + "*x/l)"};
     const double T = 0.05;
     auto exact = [](double x, double t) {
         return std::exp(-std::numbers::pi * std::numbers::pi * t) * std::sin(std::numbers::pi * x);
@@ -106,12 +105,13 @@
 {
     // u = (1 + x) e^(-t) solves u_t = u_xx - 2u + f with f = (1 + x) e^(-t). u is linear in x,
     // so the space discretisation is exact and only the time error remains.
-    Problem p;
-    p.b = 2;
-    p.f = "(1+x)*exp(-t)";
-    p.fi = "1+x";
-    p.mu = "exp(-t)";
-    p.nu = "2*exp(-t)";
+    const Problem p{
+        .b = 2,
+        .f = "(1+x)*exp(-t)",
+        .fi = "1+x",
+        .mu = "exp(-t)",
+        .nu = "2*exp(-t)",
+    };
     auto exact = [](double x, double t) { return (1 + x) * std::exp(-t); };
     std::vector<double> errors;
     for (double dt : {0.02, 0.01, 0.005})
@@ -125,14 +125,15 @@
     // right: u_x(1) = QL / kL with QL = sinh 1. The one-sided ends are first order in h,
     // whatever the weight of the scheme.
     for (double sigma : {0.0, 0.5, 1.0}) {
-        Problem p;
-        p.b = 1;
-        p.fi = "1";
-        p.left = 2;
-        p.right = 1;
-        p.Q0 = "1";
-        p.QL = "1.1752011936438014";
-        p.sigma = sigma;
+        const Problem p{
+            .b = 1,
+            .fi = "1",
+            .Q0 = "1",
+            .QL = "1.1752011936438014",
+            .left = kHeatExchange,
+            .right = kFluxGiven,
+            .sigma = sigma,
+        };
         auto exact = [](double x, double) { return std::cosh(x); };
         ExpectRatios(ErrorsAsHHalves(p, {8, 16, 32}, 12.0, exact), 2, 0.4);
     }
@@ -141,11 +142,12 @@
 TEST(Convergence, SteadyStateOfGivenTemperaturesIsSecondOrderInH)
 {
     // u'' = u with u(0) = 1, u(1) = 0: u = sinh(1 - x) / sinh 1.
-    Problem p;
-    p.b = 1;
-    p.fi = "1-x";
-    p.mu = "1";
-    p.nu = "0";
+    const Problem p{
+        .b = 1,
+        .fi = "1-x",
+        .mu = "1",
+        .nu = "0",
+    };
     auto exact = [](double x, double) { return std::sinh(1 - x) / std::sinh(1.0); };
     ExpectRatios(ErrorsAsHHalves(p, {4, 8, 16}, 12.0, exact), 4, 0.6);
 }
@@ -165,9 +167,7 @@
 TEST_P(WeightedConvergence, ErrorFallsAtTheOrderOfTheWeight)
 {
     const WeightCase& c = GetParam();
-    Problem p;
-    p.fi = "sin(" + kPi + "*x)";
-    p.sigma = c.sigma;
+    const Problem p{.fi = "sin(" + kPi + "*x)", .sigma = c.sigma};
     auto exact = [](double x, double t) {
         return std::exp(-std::numbers::pi * std::numbers::pi * t) * std::sin(std::numbers::pi * x);
     };
